The surface benchmark prints its group drag result as one average over all the pointer moves, and its band selection result from a single band. A move that stalls far past the 16 ms target disappears in the average, and one band cannot show whether its time is typical. We want the band selection measured repeatedly and the pointer moves measured individually. For both, the output should also give the first, median and slowest time and how many missed the target. The figures printed today should keep their wording and meaning, so that older results stay comparable.

The group drag result comes from one timer that is restarted before the loop and read after it. The elapsed time is divided by `kMoves`, which is 200, and that quotient is printed beside "target 16 ms". The target is about a single pointer move, because the user sees each move that arrives late, whereas the printed number only describes the total. The two can disagree badly without anything in the output showing it.

An example with made-up times makes this concrete. Suppose 199 moves take 4 ms each and one takes 60 ms. The total is 856 ms, so the present line prints 4.280 ms, which looks comfortably inside the target although the drag visibly stalls once. With each move timed separately, the same drag still prints 4.280 ms as its mean, and a second line gives first 4.000 ms (if the slow move is not the first), median 4.000 ms, slowest 60.000 ms and 1 over 16 ms.

The band selection has the opposite weakness, since it is one sample. If it takes 18 ms, I cannot tell whether every band costs that much or whether the first one pays for work that later ones do not repeat. If the first of 20 bands takes 18 ms and the other 19 take 9 ms, the first line still says 18.000 ms. The line after it then says first 18.000 ms, median 9.000 ms, slowest 18.000 ms and 1 over 16 ms, which answers the question.

I keep the raw samples in a small struct, `StepTimes`, in the file's anonymous namespace, and let it produce both the mean and the spread line. Tracking only a running maximum and a counter would need less storage, but it cannot give a median, and the median is what separates one stall from general slowness. With 200 samples at most, storing them costs nothing that matters. The sorting and printing happen after the measured loops, so they do not enter any sample. Appending a sample happens after the timer has been read for the drag. In the band loop, the append of the selection time does fall inside the band's own interval, but its cost is negligible against a repaint.

Repeating the band needs some care about its starting state. The first band starts on a window without marks, so a second band run straight after it would also pay in `surfacePressed` for ending the selection already shown. Before each later band I therefore call `cancelBandSelection`, which ends a multi-selection as a press and release on the empty surface would, then process the pending events and repaint. All of that is outside the timed part. The first band skips this preparation, so its figure is measured exactly as it is now. The last band leaves its selection in place, which the group drag needs.

For the drag, the timer is restarted before each call to `pointer` and read right after it. That lambda sends the event and then calls `QApplication::processEvents`, so a sample covers the handling of the move and the painting that this call delivers. If some platform deferred a paint beyond that call, its cost would fall into the next sample, or between samples if it ran there. I do not expect this, but it has to be checked under X before anyone reads much into a single slow move. The positions and the number of moves stay the same.

Two boundaries are worth fixing in advance. A sample counts as missed only when it is greater than 16 ms, so one of exactly 16 ms meets the target. `std::upper_bound` on the sorted samples gives that count directly. Both sample counts are even, so the median is the upper of the two middle values, index 100 of 200 for the moves and index 10 of 20 for the bands. That is precise enough here and avoids averaging two samples into a time that never occurred.

I leave the two existing result lines with their present wording. The band line prints the first band and its selection part, and the drag line prints the mean, so numbers noted from earlier runs can still be compared. The extra lines are indented beneath them. Copy and paste stays a single measurement, because every paste adds objects to the page and a second round would run on a larger document than the first. I also do not turn a missed target into a failing exit status, since the times depend on the machine.

There is little here for an automated test to pin down, because the times vary between runs. What a run should show is 20 timed bands and 200 timed moves, a median no greater than the slowest time, a first band time equal to the one in the line above it, and the same object count in the band and drag lines as before. The comment at the top also has to mention the individual timing, since it describes what the program prints.

@@ -1,13 +1,18 @@
 // Prints how long a menu window takes to select 500 objects with a band, to follow each
 // pointer move of the group drag that follows, outlines painted, and to copy and paste
-// them, widgets made and painted. Offscreen it counts the toolkit's work only;
+// them, widgets made and painted. Bands and moves are timed one by one, and the first, the
+// median, the slowest and the number over the target printed, as a mean hides a single
+// move that stalls. Offscreen it counts the toolkit's work only;
 // tools/xvfb_drag_benchmark.sh times the real editor under X.
 //
 //   surface_benchmark            (under X or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "benchmarks/editor_benchmark.h"
 #include "editor/workspace/window/editor_windows.h"
@@ -18,6 +23,25 @@
 
 constexpr benchmark::LabelGrid kGrid;
 constexpr int kMoves = 200;
+constexpr int kBands = 20;
+// What a band and a pointer move may take each.
+constexpr double kTargetMs = 16;
+
+// The times of one step taken again and again, in milliseconds, in the order taken.
+struct StepTimes {
+  std::vector<double> ms;
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+  // A line of its own, below the step's result.
+  void printSpread() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    std::printf("  %d timed one by one: first %.3f ms, median %.3f ms, slowest %.3f ms, %d over %.0f ms\n",
+                static_cast<int>(ms.size()), ms.front(), sorted[sorted.size() / 2], sorted.back(),
+                static_cast<int>(missed), kTargetMs);
+  }
+};
 
 }  // namespace
 
@@ -37,14 +61,24 @@
 
     EditingSurface& surface = window.surface();
     QElapsedTimer timer;
-    timer.start();
-    surface.surfacePressed();
-    surface.selectInBand(0, 0, kGrid.bandRight(), kGrid.bandBottom());
-    double select = timer.nsecsElapsed() / 1e6;
-    window.repaint();
-    double band = timer.nsecsElapsed() / 1e6;
+    StepTimes selections, bands;
+    for (int band = 0; band < kBands; ++band) {
+      if (band > 0) {
+        // Every band starts on a window without marks, as the first one does.
+        surface.cancelBandSelection();
+        QApplication::processEvents();
+        window.repaint();
+      }
+      timer.start();
+      surface.surfacePressed();
+      surface.selectInBand(0, 0, kGrid.bandRight(), kGrid.bandBottom());
+      selections.ms.push_back(timer.nsecsElapsed() / 1e6);
+      window.repaint();
+      bands.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("Band selection of %d objects, marks painted: %.3f ms (target 16 ms), of which the selection %.3f ms\n",
-                surface.selectedObjectsCell(-1, 0) + 1, band, select);
+                surface.selectedObjectsCell(-1, 0) + 1, bands.ms.front(), selections.ms.front());
+    bands.printSpread();
 
     // The pointer goes through the window's own wiring, as the user's does.
     QWidget* grabbed = window.objectWidget(first);
@@ -56,10 +90,15 @@
       QApplication::processEvents();
     };
     pointer(QEvent::MouseButtonPress, 15, 8, Qt::LeftButton);
-    timer.restart();
-    for (int step = 1; step <= kMoves; ++step) pointer(QEvent::MouseMove, 15 + step % 40, 8 + step % 20, Qt::LeftButton);
+    StepTimes moves;
+    for (int step = 1; step <= kMoves; ++step) {
+      timer.restart();
+      pointer(QEvent::MouseMove, 15 + step % 40, 8 + step % 20, Qt::LeftButton);
+      moves.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("Group drag of %d objects, one pointer move with the marks painted: %.3f ms (target 16 ms)\n",
-                surface.selectedObjectsCell(-1, 0) + 1, timer.nsecsElapsed() / 1e6 / kMoves);
+                surface.selectedObjectsCell(-1, 0) + 1, moves.mean());
+    moves.printSpread();
     timer.restart();
     pointer(QEvent::MouseButtonRelease, 55, 28, Qt::NoButton);
     std::printf("Group drag release, %d objects moved and repainted: %.3f ms\n", surface.selectedObjectsCell(-1, 0) + 1,
